When the launcher is started with a file on its command line, and the file is given by a relative path, that path is looked up in the wrong folder. InitInstance makes the registered program path the current directory before the command line is read. A file that lies in the user's own folder is therefore missed, or a file of the same name in the program folder is taken instead. A relative name should mean the file in the folder the launcher was started from, and should be passed on as a full path. Names that are already full paths must stay as they are.

InitInstance changes the current directory of the process early on: the comment there says that the registered program path becomes the current directory. Only much later, after the document template is added, does it build a CCommandLineInfo, call ParseCommandLine and hand the result to ProcessShellCommand. A file name from the command line is therefore used when the current directory is no longer the one the user started from. A full path is not affected by this, but a relative path silently changes its meaning.

Suppose the launcher is started in /home/user/plant with the argument pump.vfb, and the registered path is /opt/launcher. With the present lines, m_strFileName is presumably still pump.vfb when ProcessShellCommand runs, so it refers to /opt/launcher/pump.vfb. If no such file exists there, the user's program is not found although it lies in the folder where the command was typed. If one does exist, the wrong program is opened, which is worse because nothing points to the mistake. With the new lines, m_strFileName is /home/user/plant/pump.vfb before the directory changes, and it still names that file at the shell command.

The command line leads to OpenDocumentFile, which starts an editor only when the file exists, passes the path on through the hand-off file and then keeps the file as the launcher's document for the recent-file list. A full path is the better value for all of these steps. The editor is a separate process, and a recent-file entry is used in later sessions, when the current directory may be a different one.

I parse the command line before the directory change, and do not just remember the start folder and complete the name at the old position. If ParseCommandLine does any completion of its own, it then does so against the right folder; if it does none, my step supplies it. Parsing probably only reads the stored arguments, so it should not matter that the resource library and the template do not exist yet. ProcessShellCommand has to stay where it is, because it needs the template. Dropping the directory change would also cure the symptom, but other code may count on that directory, so I leave it alone.

The completion goes into a small helper in the anonymous namespace, because it is a rule about names and not about start-up. It uses std::filesystem::current_path with an error_code, so a start folder that has been deleted or cannot be read does not throw out of InitInstance. In that case the helper returns the name unchanged, which is what happens today. An empty name also comes back empty, so a start without a file still has no file name. A name that begins with a slash is already full, and I treat a leading backslash the same way, since paths in this program may be written with either.

The encoding needs care. A CString holds GB18030 bytes, while the file system uses UTF-8. Joining the bytes of the current directory to those of the name directly would mix two encodings as soon as either contains a Chinese character. The helper therefore converts the name with ToUtf8, joins it to the folder, and converts the whole path back with FromUtf8.

I do not tidy the joined path. The argument ../pump.vfb becomes /home/user/plant/../pump.vfb, which the system resolves correctly. Removing the dots textually could select a different file when a folder in the name is a symbolic link. I also add no fallback to the registered folder: a relative name that happens to exist only there no longer opens. That is a visible difference, but it is what a relative name ought to mean, and a fallback would keep the confusion between two files of the same name.

A test should register a program path, put pump.vfb in another folder, make that folder current and start the application object with the bare name. The hand-off file should then carry the full path in the start folder, also when the registered folder holds a pump.vfb of its own. Two further cases are worth pinning down: a full path arrives unchanged, and a start without arguments still opens the main window.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,25 @@
     return CFile::GetStatus(path, status) != FALSE;
 }
 
+// The full path of a file named on the command line. A relative name is taken from the current
+// directory, so this has to be called while that is still the folder the launcher was started in.
+// An empty name and a full path come back as they are, and so does a relative name when the
+// current directory can't be read.
+CString CommandLineFilePath(const CString& name)
+{
+    if (name.IsEmpty() || name.GetAt(0) == '/' || name.GetAt(0) == '\\')
+        return name;
+    std::error_code error;
+    const std::filesystem::path startDir = std::filesystem::current_path(error);
+    if (error)
+        return name;
+    // The file system's names are UTF-8, a CString holds the code page: the two are joined as
+    // UTF-8. Any ".." stays in the path, because taking it out by text alone could name another
+    // file where a folder is a symbolic link.
+    const std::string full = (startDir / name.ToUtf8()).string();
+    return CString::FromUtf8(full);
+}
+
 } // namespace
 
 CRQ7ClientApp* ClientApp()
@@ -106,6 +128,13 @@
     // Must come before LoadStdProfileSettings, which reads the recent-file list from the place
     // this sets.
     SetRegistryKey(kEditionWord);
+
+    // Has to come before the current directory changes below: a relative file name on the command
+    // line is meant from the folder the launcher was started in. The command itself is carried
+    // out further down, once there is a document template.
+    CCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    cmdInfo.m_strFileName = CommandLineFilePath(cmdInfo.m_strFileName);
 
     // The registered program path only becomes the current directory; the
     // editors are always looked for beside the launcher itself.
@@ -139,8 +168,7 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CRQ7ClientDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CRQ7ClientView)));
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
+    // The command line was read at the start; its file name is a full path by now.
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     // A shell command can succeed without leaving a main window; the launcher then has nothing to
